The dynamics benchmark times the computation of the machine's dynamics only in one piece. When that figure moves, nothing tells whether the time went into building the energy cycle, into one of the flywheel constructions or into finding the crank's speed extremes. I want separate timings for building the cycle, the exact flywheel, Wittenbauer's flywheel and the speed extremes with the exact flywheel, for the course's loads. They should run in the same vector state as the real computation and use the same time unit. Existing benchmarks keep their names and what they measure, and the opening comment should describe the new timings.

The opening comment promises the cost of the cycle, the flywheel by the three methods and the crank's motion, but the two benchmarks registered for that work, BM_ComputeDynamics and BM_ComputeDynamicsWithoutFlywheel, both report one figure for a whole call of ComputeDynamics. If the first gets slower, its number cannot say which stage is responsible. The other registered benchmarks cover sampling the table or larger parts of a Calculate, so they do not narrow it down either.

The stages are already callable on their own. EnergyCycle::Build makes the grid from a model, ExactFlywheel and WittenbauerFlywheel take a cycle with a mean speed and δ, and CrankSpeedExtremes takes a cycle with Jм and T0. A DynamicsResult also keeps its cycle, and the cycle gives back its model. So one untimed ComputeDynamics supplies every input, and I need not assemble a reduced model by hand, which would duplicate set-up that belongs to the dynamics. CourseDynamics does this once each time a benchmark function is called, outside the timed loop.

The alternative is to put timers inside ComputeDynamics, but that would burden production code for the sake of a measurement. Varying the loads and subtracting whole-call figures would be indirect, because different loads also change the work done in the extreme searches. Calling the stages directly is simpler and leaves the timed body of the existing benchmarks alone. The two flywheel constructions have the same signature, so a single BM_Flywheel takes the method as a function pointer and is registered twice with BENCHMARK_CAPTURE. The simple formula gets no timing of its own: SimpleFlywheel receives the range of ΔT ready made, so timing it would measure a little arithmetic and miss the search for that range.

The vector state needs care. The program paints a window first because Qt leaves the upper halves of the AVX registers in use, and legacy SSE code then pays for it. The rule in the kinematics is that every entry of the computation calls ClearUpperVectorState first. ComputeDynamics probably follows it, while the individual stages are probably not entries and would inherit whatever state they find. A stage timed that way could look slower than it is inside the real computation. I therefore call ClearUpperVectorState at the start of each iteration. It is one zeroing instruction behind a cached CPU check, which should be negligible beside a stage that walks thousands of grid nodes.

The stages will not add up to the whole-call figure, and they should not be read that way. A DynamicsResult also holds the acceleration extremes, the range of ΔT and the sampled curves, so some of the whole call stays outside these four timings. The opening comment therefore says that these stages are timed alone, without suggesting a complete breakdown. The loose case with no flywheel keeps its own whole-call benchmark, and the new timings use the course's loads with kDelta.

The benchmark filter shows the effect. With --benchmark_filter=Flywheel, the present registrations select only BM_ComputeDynamicsWithoutFlywheel. Afterwards the same filter selects that one plus BM_Flywheel/Exact and BM_Flywheel/Wittenbauer. With --benchmark_filter=BM_ComputeDynamics, the selection is the same two benchmarks before and after, because none of the new names contains that text. An unfiltered run prints four further rows, in milliseconds like their neighbours.

If the mechanism did not turn fully, the result would probably hold no cycle. I read it through value(), so the program then stops with an exception and does not time an empty object. The studied mechanism is the one the existing benchmarks already use with its characteristics, so I expect the cycle to be there. EnergyCycle::Build needs a variable for the failing angle; it is local to the iteration, and the returned optional goes to DoNotOptimize so that the compiler cannot drop the work.

EnergyCycle.h and Flywheel.h already arrive through Dynamics.h, but the file now names their functions directly, so I include both. ClearUpperVectorState comes with Solver.h, which includes its header for exactly this use. There is no numeric result to pin down in a test. The useful check is that the program builds, that all four names appear with --benchmark_list_tests, and that a filtered run of each finishes.

@@ -1,6 +1,8 @@
 // Cost of the dynamics beside a Calculate: the cycle, the flywheel by the three methods and the
-// crank's motion (independent of N), then the table's columns at 180 and 100 000 positions. Run
-// with a shown, painted window first: the state Qt's vector code leaves is the one users are in.
+// crank's motion (independent of N) in one call, then the cycle, the exact and Wittenbauer's
+// flywheel and the crank's speed extremes each alone, then the table's columns at 180 and 100 000
+// positions. Run with a shown, painted window first: the state Qt's vector code leaves is the one
+// users are in.
 
 #include "RunInApplication.h"
 #include "StudiedMechanism.h"
@@ -8,6 +10,8 @@
 #include "kinematics/Calculation.h"
 #include "kinematics/Characteristics.h"
 #include "kinematics/Dynamics.h"
+#include "kinematics/EnergyCycle.h"
+#include "kinematics/Flywheel.h"
 #include "kinematics/Mechanism.h"
 #include "kinematics/Solver.h"
 
@@ -45,6 +49,48 @@
     f.Omega1 = 40;
     for (auto _ : state)
         benchmark::DoNotOptimize(ComputeDynamics(m, c, f, 0.9));
+}
+
+// What the single stages below start from. A stage is no entry of the computation, so each of
+// their iterations clears the upper vector state first, as an entry does.
+DynamicsResult CourseDynamics()
+{
+    const Mechanism m = StudiedMechanism(8);
+    return ComputeDynamics(m, ComputeCharacteristics(m), CourseLoads(), kDelta);
+}
+
+void BM_BuildEnergyCycle(benchmark::State& state)
+{
+    const DynamicsResult r = CourseDynamics();
+    const EnergyCycle& cycle = r.cycle.value();
+    for (auto _ : state) {
+        ClearUpperVectorState();
+        double failAngle = 0;
+        benchmark::DoNotOptimize(EnergyCycle::Build(cycle.Model(), failAngle));
+    }
+}
+
+using FlywheelMethod = FlywheelSolution (*)(const EnergyCycle&, double, double);
+
+void BM_Flywheel(benchmark::State& state, FlywheelMethod method)
+{
+    const DynamicsResult r = CourseDynamics();
+    const EnergyCycle& cycle = r.cycle.value();
+    for (auto _ : state) {
+        ClearUpperVectorState();
+        benchmark::DoNotOptimize(method(cycle, CourseLoads().Omega1, kDelta));
+    }
+}
+
+// The search for the largest and the smallest crank speed with the exact flywheel.
+void BM_CrankSpeedExtremes(benchmark::State& state)
+{
+    const DynamicsResult r = CourseDynamics();
+    const EnergyCycle& cycle = r.cycle.value();
+    for (auto _ : state) {
+        ClearUpperVectorState();
+        benchmark::DoNotOptimize(CrankSpeedExtremes(cycle, r.Exact.Jm, r.Exact.T0));
+    }
 }
 
 void BM_SampleDynamics(benchmark::State& state)
@@ -89,6 +135,10 @@
 
 BENCHMARK(BM_ComputeDynamics)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeDynamicsWithoutFlywheel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildEnergyCycle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Flywheel, Exact, ExactFlywheel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Flywheel, Wittenbauer, WittenbauerFlywheel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrankSpeedExtremes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleDynamics)->Arg(180)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DynamicsOfACalculate)->Arg(180)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyseDynamics)->Arg(100000)->Unit(benchmark::kMillisecond);
